When two libraries in a volume directory both carry the internal name "/SYSLIB" or "/USERLIB", for example after someone copies the file under another name, the library pass takes whichever it meets first as the fixed one. A stray copy can then get number 0 or 63, and a repair may hand it the file name of the real library.

The library whose named file matches that internal name should count as the fixed one, both when reporting and with -f. A copy should neither hold the fixed number in its place nor take its file name. Directories with a single such library should behave as today.

fixed_number decides which library is "/SYSLIB" or "/USERLIB" purely by int_name. It returns as soon as any entry in the wanted slot has the name, and otherwise it goes through the other slots and stops at the first entry with it. That is enough while one library has the name. A host copy of the file carries the same control areas, though, so its internal name is the same as well, and slot order then picks the winner.

Take a copy named old.lib with internal number 5 and the real system library, in its proper named file, with number 9. Under the present lines the search reaches slot 5 first, so found becomes the entry of old.lib and the real library is passed over. If old.lib has number 0 instead, the first loop returns at once and the real library is not considered at all. In the new lines home is the entry of the real library in both cases. is_fixed refuses old.lib because it is a different file, and the search goes on to slot 9.

The evidence for telling the two apart is already in each entry: a named file for which consistent() holds is one whose host name agrees with its control areas. library_under_name looks for such an entry that is not gone and has the requested internal name. I prefer this to comparing sizes or bytes, because a fresh copy may be identical to the real file and only the file name separates them. If no such entry exists, home is -1 and is_fixed reduces to the old comparison of int_name, so the former choice stands.

I don't want to use home directly as found. A library normally has a number link too, and the present search may meet that link before the named file, in which case its path is probably the one that the message prints. By accepting any entry that is the same file as home, the search still stops at the first name of the right library. With a single library whose two names are hard links, the result is therefore the same entry as before.

The same tie can arise inside one slot, since a plain copy also keeps the internal number. In resolve_duplicates the keeper must therefore be home whenever home has that slot's number. The check on int_number matters because home may still be in another slot, for instance when no free number could be found earlier. For slots without a fixed name home stays -1, and the present choice of keeper is untouched.

Choosing the number correctly is not sufficient, because later repairs work on file names. check_named asks rename_entry for the name that the internal name calls for, and check_single asks take_name for it when a number link stands alone. A file in the way can be moved aside under a random name, and that probably depends on which library has the lower number; this still has to be checked in take_name. With "/USERLIB" at 63, a copy at 5 would then win the name from the real library.

So both places need to treat a fixed name as used once a consistent named file has it. In check_named that yields Renamed::kNameUsed, which gives the copy the chance to take its internal name from its own file name. In check_single a lone number link gets no new named file, made stays -1, and the existing "Cannot create link for LIBRARY file." is reported. That is a refusal rather than a repair, but it leaves both files where they are. I limit the rule to the two fixed names, so other libraries keep the present contest for a name.

A test should have a copy in a lower slot than the real library, once for each fixed name, and check in fix mode that the real file keeps its name and gets 0 or 63. Further cases are a copy that already has the fixed number, and a copy and the real library sharing that number with the copy added first. One more case should have only a misnamed "/SYSLIB", which must still be accepted as the fixed library. A number link that is a byte copy instead of a hard link deserves a look too, because it no longer counts as the same library in this search.

@@ -29,6 +29,22 @@
 // removes a name or moves a library to an empty slot, so the rounds end.
 // The bound only guards against a directory that changes under the pass.
 constexpr int kMaxRounds = 256;
+
+// The entry that has the internal name `name` and is the named file this name calls for; -1 when
+// there is none. A host copy of a library has the same internal name, but not this file name.
+int library_under_name(const std::vector<LibEntry>& entries, const std::string& name) {
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const LibEntry& x = entries[e];
+    if (!x.gone && x.named() && x.int_name == name && x.consistent()) return static_cast<int>(e);
+  }
+  return -1;
+}
+
+// `name` belongs to a fixed library that lives in its proper named file. No other library may take
+// that file name, whatever the numbers of the two are.
+bool fixed_name_taken(const std::vector<LibEntry>& entries, const std::string& name) {
+  return (name == kSystemLibrary || name == kUserLibrary) && library_under_name(entries, name) >= 0;
+}
 
 std::string format(const char* text, const char* value) {
   char line[160];
@@ -149,13 +165,20 @@
 
 void LibraryPass::fixed_number(const char* name, int wanted) {
   const std::vector<int> holders = live(wanted);
+  // Two libraries can have this internal name, say after a host copy of the file. The one in the
+  // file of that name is meant, under any of its names; without it every entry with the name fits.
+  const int home = library_under_name(entries_, name);
+  auto is_fixed = [&](int e) {
+    const LibEntry& x = entries_[static_cast<std::size_t>(e)];
+    return x.int_name == name && (home < 0 || x.same_file(entries_[static_cast<std::size_t>(home)]));
+  };
   for (int e : holders)
-    if (entries_[static_cast<std::size_t>(e)].int_name == name) return;
+    if (is_fixed(e)) return;
   int found = -1;
   for (int slot = 0; slot < vurn::kLibraryCount && found < 0; ++slot) {
     if (slot == wanted) continue;
     for (int e : live(slot))
-      if (entries_[static_cast<std::size_t>(e)].int_name == name) {
+      if (is_fixed(e)) {
         found = e;
         break;
       }
@@ -305,6 +328,9 @@
     if (keeper < 0 && (fixed != nullptr ? entries_[static_cast<std::size_t>(e)].int_name == fixed
                                         : entries_[static_cast<std::size_t>(e)].consistent()))
       keeper = e;
+  // Of several libraries with the fixed name, the one in the file of that name keeps the slot.
+  const int home = fixed != nullptr ? library_under_name(entries_, fixed) : -1;
+  if (home >= 0 && entries_[static_cast<std::size_t>(home)].int_number == slot) keeper = home;
   if (keeper < 0) keeper = left.front();
   const std::vector<int> kept = group_of(keeper);
   // 3. Every other library moves, with its partner, to a free number.
@@ -339,7 +365,8 @@
       // entry up again by index.
       const std::string want = x.named() ? number_link_name(x.int_number) : named_file_name(x.int_name);
       int made = -1;
-      if (!want.empty()) {
+      // A number link of a copy must not take the named file of a fixed library.
+      if (!want.empty() && (x.named() || !fixed_name_taken(entries_, x.int_name))) {
         const Taken taken = take_name(want, lone);
         if ((taken == Taken::kFree || taken == Taken::kTakenOver) && link_entry(entries_[static_cast<std::size_t>(lone)], want))
           made = add_name(lone, want);
@@ -446,8 +473,9 @@
   }
   const std::string want = named_file_name(int_name);
   // An internal name without a host name form counts as used, so change_internal_name gets its
-  // turn.
-  const Renamed done = want.empty() ? Renamed::kNameUsed : rename_entry(named, want);
+  // turn. So does the name of a fixed library that another file rightly has.
+  const bool used = want.empty() || fixed_name_taken(entries_, int_name);
+  const Renamed done = used ? Renamed::kNameUsed : rename_entry(named, want);
   if (done == Renamed::kDone)
     repaired(path, "Forced unix name of LIBRARY to match internal name.");
   else if (done == Renamed::kNameUsed)
